A new subscriber gets the last notification of its path at once, even when its queue has no room for it, and may be disconnected for that. A frame that does not fit at the time of subscribing should wait and be sent when the queue has room, as frames from ordinary notifications already do. Subscribing again to a path whose notification is still waiting should not deliver that notification twice. A waiting entry should also end when the notification it stands for is withdrawn or can no longer be kept. Frames that fit must still arrive immediately.

The weak point is `SendLast`. It looks the path up in `m_last`, checks that the origin may see the frame, and calls `subscriber->Send` with it. It never asks `HasRoomFor`, although the interface says that a subscriber that gets more than it has room for may be disconnected. A client that subscribes while its queue is nearly full is therefore exposed to exactly what the deferral mechanism is meant to prevent.

That mechanism already exists for ordinary notifications. `SendOrDefer` either sends a frame or inserts the path into `m_missed`, and `SendMissed` later walks those paths and replays the frame from `m_last`. The class documents `SendMissed` as something to call when the queue of the subscriber is empty, and the client connection hands it over as a callback. So I do not need a new queue or a new trigger, only a way for a subscription to enter the same route.

The obvious idea is to let `SendLast` call `SendOrDefer`. That does not work, because `SendLast` is a const member and `SendOrDefer` changes `m_missed`. Dropping the const would change the declared interface, and a `const_cast` or a mutable member would hide a state change behind a signature that promises none. I want the public signatures to stay as they are.

`Add`, on the other hand, is allowed to change state, and it is the step that makes somebody a subscriber. So I let `Add` look at the stored frame after it has recorded the subscription. If there is a frame, the origin may see it and the queue has no room for it, `Add` inserts the path into `m_missed`. `SendLast` then only reads `m_missed`, and returns without sending if the path is there. This relies on the connection calling `Add` before `SendLast` within the same turn of the gateway's task, which is probably so but should be checked.

Take a subscriber with room for 100 bytes and a stored frame of 400 bytes on `/a`. Today `Add` records the subscription and `SendLast` passes all 400 bytes to `Send`. With the new code, `HasRoomFor(400)` is false in `Add`, so `/a` is marked and `SendLast` sends nothing. When the queue has drained, `SendMissed` finds the mark and sends the 400 bytes. If the stored frame has 80 bytes instead, no mark is made and `SendLast` sends it immediately, as it does now.

The second fault concerns a path that is already waiting. Suppose a notification on `/a` did not fit and `/a` is in `m_missed`. If the client subscribes to `/a` again, the present `SendLast` sends the stored frame and leaves the mark alone, so `SendMissed` sends the same frame once more. With the check in `SendLast`, the client gets that frame once, from `SendMissed`.

I considered clearing the mark in `Add` when there is room again, so that the second subscription is served at once. That would make `Add` depend on a following `SendLast`: if a caller left that out, a notification that is owed would be lost. Leaving the mark in place is the safer choice, because a mark always means that `SendMissed` takes care of the delivery. The cost is a short delay for a client that subscribes twice while it is behind.

Now that `SendLast` withholds a frame because of a mark, marks should be exact. Today they are not quite: both forms of `DropLast` erase the stored frame but leave the path in `m_missed`, and `KeepLast` does the same when the new frame exceeds `kMaxLastBytes`. `SendMissed` hides this by testing whether the frame is still in `m_last`. I prefer a firm rule, namely that a mark exists only while `m_last` has the frame and the subscriber has the path.

To hold that rule, I clear the marks of all subscribers of the path wherever its frame goes away for good. In the `DropLast` that takes only a server, this has to happen before `Erase`, because the path is the key of the map entry that `Erase` destroys. In `KeepLast` it belongs on the branch where the new frame is not stored. When the new frame is stored, the existing marks must survive, since they now stand for the newer frame.

There is one narrow consequence for callers. Suppose a LAN subscriber is waiting for a frame that is then withdrawn, another frame arrives on the path that LAN may not see, and the path becomes public before the queue drains. Today the leftover mark delivers that later frame. Afterwards it does not, which matches what happens to a LAN subscriber that was never behind. The withdrawn frame itself is not sent in either case.

With the rule in place, `SendMissed` can use `m_last.at(path)` in the same way as it already uses `m_subscribers.at(path).at(subscriber)`. The visibility check there has to stay, because the scope of a path can change between the deferral and the replay. The same condition is then needed in `Add`, `SendLast` and `SendMissed`, so I put it into one small function, `MaySee`, instead of spelling it out a third time.

The mark handling gets the same treatment. `Remove` and `SendOrDefer` each repeat the lookup and erase on `m_missed`, and they can share one helper with the new clearing. That helper also drops the set of a subscriber once it is empty. All of these can be free functions in the unnamed namespace that take the maps as parameters, so the class declaration stays untouched.

Two limits remain. The connection probably queues its answer between `Add` and `SendLast`, so a frame that only just fits in `Add` can exceed the room by the size of that answer; this is far smaller than the present overshoot, which is unbounded by any check. Also, a frame that `HasRoomFor` refuses even for an empty queue would stay marked, but frames deferred by `SendOrDefer` are in the same position today.

A test should use a subscriber whose room can be set. It should store a frame, subscribe without room, call `SendLast` and expect nothing, then give room, call `SendMissed` and expect the frame exactly once. A second case should subscribe again to a waiting path and also count one delivery. A third should call `DropLast` while the path is waiting and expect `SendMissed` to send nothing and not to throw from `at()`. A last case should confirm that a frame that fits is sent by `SendLast` directly, and that a LAN subscriber gets neither a frame nor a later replay for a path it may not see.

@@ -2,9 +2,11 @@
  * Keeps subscriptions in two mirrored maps, path to subscriber and origin and subscriber to paths,
  * plus the last notification frame of each path with its server under one byte limit. Notify
  * builds the frame, stores it through KeepLast and sends it to each subscriber whose origin the
- * path's visibility allows. A frame that was stored but did not fit a subscriber's queue is
- * recorded in m_missed and sent later by SendMissed. The Router is only read, to decide through
- * IsPublic what LAN subscribers may see.
+ * path's visibility allows. A stored frame that does not fit a subscriber's queue, be it on a
+ * notification or on a new subscription, is recorded in m_missed and sent later by SendMissed.
+ * SendLast leaves out what is recorded there, so that the frame is not sent twice. m_missed has a
+ * path only while m_last has its frame and the subscriber has the path. The Router is only read,
+ * to decide through IsPublic what LAN subscribers may see.
  */
 #include "tools/portico-gateway/Subscriptions.h"
 
@@ -18,6 +20,53 @@
 {
 
 const DPrint s_log("PorticoGateway");
+
+using SubscribersByPath = std::map<std::string, std::map<SubscriberIF*, Origin>>;
+using MissedPaths = std::map<SubscriberIF*, std::set<std::string>>;
+
+/// Whether a subscriber of this origin may see what `server` sends on the path. Local subscribers see everything, LAN
+/// ones only if the server holds a scope-0 verb of the path.
+bool MaySee(const Router& router, Origin origin, const std::string& path, const PathServerIF* server)
+{
+    return origin == Origin::LOCAL || router.IsPublic(path, server);
+}
+
+/// Whether the subscriber is still to get the last notification of the path from SendMissed.
+bool IsMissed(const MissedPaths& missed, SubscriberIF* subscriber, const std::string& path)
+{
+    const auto paths = missed.find(subscriber);
+    return paths != missed.end() && paths->second.count(path) != 0;
+}
+
+/// Does nothing if the path is not marked as missed.
+void ClearMissed(MissedPaths& missed, SubscriberIF* subscriber, const std::string& path)
+{
+    const auto paths = missed.find(subscriber);
+    if (paths == missed.end())
+    {
+        return;
+    }
+    paths->second.erase(path);
+    if (paths->second.empty())
+    {
+        missed.erase(paths);
+    }
+}
+
+/// For a path whose last notification is gone: no subscriber can get it any more.
+void ClearMissedOfAll(MissedPaths& missed, const SubscribersByPath& subscribers, const std::string& path)
+{
+    const auto found = subscribers.find(path);
+    // Only subscribers of the path can have missed it.
+    if (missed.empty() || found == subscribers.end())
+    {
+        return;
+    }
+    for (const auto& entry : found->second)
+    {
+        ClearMissed(missed, entry.first, path);
+    }
+}
 
 } // namespace
 
@@ -39,6 +88,14 @@
     }
     paths.insert(path);
     m_subscribers[path][subscriber] = origin;
+    // SendLast is const and cannot defer a frame, so the room for it is checked here. A mark that
+    // exists already stays, even if there is room by now: SendMissed will send the frame.
+    const auto last = m_last.find(path);
+    if (last != m_last.end() && MaySee(m_router, origin, path, last->second.server) &&
+        !subscriber->HasRoomFor(last->second.frame.size()))
+    {
+        m_missed[subscriber].insert(path);
+    }
     return JsonRpc::Answer::Empty();
 }
 
@@ -50,10 +107,7 @@
     {
         return;
     }
-    if (const auto missed = m_missed.find(subscriber); missed != m_missed.end())
-    {
-        missed->second.erase(path);
-    }
+    ClearMissed(m_missed, subscriber, path);
     const auto subscribers = m_subscribers.find(path);
     // The path is in m_subscribers because the two maps mirror each other.
     subscribers->second.erase(subscriber);
@@ -84,12 +138,17 @@
 void Subscriptions::SendLast(SubscriberIF* subscriber, const std::string& path, Origin origin) const
 {
     const auto last = m_last.find(path);
-    // Local subscribers always get the stored frame; LAN ones only if the server that sent it
-    // holds a scope-0 verb of the path.
-    if (last != m_last.end() && (origin == Origin::LOCAL || m_router.IsPublic(path, last->second.server)))
-    {
-        subscriber->Send(last->second.frame);
-    }
+    if (last == m_last.end() || !MaySee(m_router, origin, path, last->second.server))
+    {
+        return;
+    }
+    // The queue had no room for the frame, either in Add or on an earlier notification. SendMissed
+    // sends it; sending it here too would overfill the queue or deliver it twice.
+    if (IsMissed(m_missed, subscriber, path))
+    {
+        return;
+    }
+    subscriber->Send(last->second.frame);
 }
 
 void Subscriptions::Notify(const PathServerIF* server, const std::string& path, const std::string& version,
@@ -125,10 +184,7 @@
         m_missed[subscriber].insert(path);
         return;
     }
-    if (const auto missed = m_missed.find(subscriber); missed != m_missed.end())
-    {
-        missed->second.erase(path);
-    }
+    ClearMissed(m_missed, subscriber, path);
     subscriber->Send(frame);
 }
 
@@ -143,12 +199,14 @@
     }
     for (const std::string& path : missed.mapped())
     {
-        const auto last = m_last.find(path);
+        // at() holds because DropLast and KeepLast clear a path from m_missed when its frame goes.
+        const Last& last = m_last.at(path);
         // at() holds because Remove clears a path from m_missed when it unsubscribes.
-        const bool isLocal = m_subscribers.at(path).at(subscriber) == Origin::LOCAL;
-        if (last != m_last.end() && (isLocal || m_router.IsPublic(path, last->second.server)))
+        const Origin origin = m_subscribers.at(path).at(subscriber);
+        // Checked again, since the scope of the path may have changed after the frame was deferred.
+        if (MaySee(m_router, origin, path, last.server))
         {
-            SendOrDefer(subscriber, path, last->second.frame);
+            SendOrDefer(subscriber, path, last.frame);
         }
     }
 }
@@ -156,9 +214,10 @@
 void Subscriptions::DropLast(const PathServerIF* server, const std::string& path)
 {
     const auto last = m_last.find(path);
-    // Another server's frame on the same path is kept.
+    // Another server's frame on the same path is kept, and so are the marks of those who missed it.
     if (last != m_last.end() && last->second.server == server)
     {
+        ClearMissedOfAll(m_missed, m_subscribers, path);
         Erase(last);
     }
 }
@@ -171,6 +230,8 @@
         const auto next = std::next(last);
         if (last->second.server == server)
         {
+            // Before Erase, which destroys the path as well.
+            ClearMissedOfAll(m_missed, m_subscribers, last->first);
             Erase(last);
         }
         last = next;
@@ -191,6 +252,8 @@
         m_last[path] = Last{server, frame};
         return true;
     }
+    // Neither the old frame nor the new one is in m_last now, so SendMissed has nothing to send.
+    ClearMissedOfAll(m_missed, m_subscribers, path);
     // Warns once, then stays silent until usage drops to half the limit.
     if (!m_isFullLogged)
     {
